Polling is the path a host is likely to run most on this plug-in: each client keeps sending "change" for the settings. It stays cheap only while an idle poll answers null and a poll after a "set" names just the members that differ. Today the tests poll a handful of times in one fixed sequence, so a plug-in that starts resending settings could slip through. Please add coverage for long idle polling, either client being the setter, several sets between two polls, a client that joins late, a first poll after LoadState, and a poll after refused texts.

The entry that matters here is ProcessJson with a "change" request. A client learns about new settings by asking again and again, so in a running host this is probably the most frequent JSON command by a wide margin. Its cost is decided by what comes back: an answer of {"change":null} is a short text, while a repeated copy of the settings has to be built, allocated, parsed by the receiver and freed on every poll.

I cannot make that path faster from a test file, and I do not pretend to. What I can do is pin the property that keeps it cheap. A plug-in that answers too much is still correct in a loose sense, because the receiver ends up with the right settings. Such a regression therefore shows up as wasted work and not as a visible fault, unless a test compares the exact answer.

The existing step table does compare exact answers, but it is one fixed sequence in which several rows depend on the rows before them. It is a good place for single requests and a poor one for repetition, so a few hundred idle polls would only bury the other rows. I therefore leave the table's structure alone, give the polling behaviour its own tests and add a single row at the end.

That row polls client A after the four texts that are answered with kBadJson. By then A already knows the current settings, so the expected answer is kNoChange with a changed value of 0. It shows that a text which never becomes a command does not make the plug-in forget what A was told. Without the row, a plug-in that dropped the client's record on a parse error would pass the table, although the next poll would send everything again.

The new tests need the same three things over and over: poll, set, and spell out the expected difference. I put these into the fixture as Poll, SetWm and WmChange, next to Json. Poll starts changed at 9 and expects 0, so every poll in the new tests also checks that the flag is written and that reading reports no modification. SetWm does the same with an expected value of 1 and the usual OK answer. Calling Json directly in each test would work too, but then the flag would soon be checked in some places and forgotten in others.

WmChange and SetWm both take the members of "wm" as text. The same string can then go into the request and into the expected answer, which makes the intent plain: what one client sets is exactly what the other client is told. The comparison stays textual, so an extra member, a missing one or a different order fails. Parsing with RapidJSON and comparing values would be more tolerant, and tolerance is the wrong thing when the size of the answer is the point.

The idle test first lets both clients collect the defaults, then runs kIdlePolls rounds in which A and B each have to get null. I choose 200 rounds. That is far more than the few polls of the table, and still small enough that the test should stay quick, since each round is only two short requests. Inside the loop I use ASSERT_EQ, because a plug-in that starts resending would otherwise print hundreds of identical failures. The round number is part of the message, so a failure that appears only after some time can be recognised as such.

After the idle rounds the same test sets "on" to true through A and expects B to get only that member, with no "channelname" beside it. This guards against the opposite mistake: an implementation that is quick because it has stopped looking would pass the loop and fail here.

The second test swaps the roles after every set. Four sets alternate between the two members, and A and B take turns as the setter. With "channelname" set to "News" by B, for example, A has to get {"change":{"settings":{"wm":{"channelname":"News"}}}} and then null, while B gets null at once because it already knows its own value. The setter's silence matters for cost as much as the other client's short answer, as an echo would double the traffic of each modification. The swap is the reason for including the utility header.

The third test covers a client that polls more slowly than the settings move. A sets "on" to true, then the name to "News", then the name to "Radio", and only then does B poll. The right answer is one difference with "on" true and "channelname" "Radio", followed by null. A plug-in that queued every set and handed the entries out one by one would answer the first poll with "on" alone. The present rows probably let that pass, whereas the new test fails on its first comparison of B's answer.

I deliberately leave one neighbouring case out of that test. If a member is set to a new value and then back to the old one between two polls, either null or the unchanged value could be defended, and nothing I know of settles which one the plug-in promises. A test should not invent that rule. The same goes for setting a member to the value it already has, where the changed flag could reasonably be read either way.

The fourth test adds a third client while two are already up to date. The newcomer has to receive both members, since it has been told nothing yet, and the other two must still get null. After the newcomer is deleted I poll A and B once more. A record shared between clients, or one that is reset when the client list changes, would make every open client fetch the settings again whenever a window opens or closes.

In the save and load test I add a client that is created after LoadState has answered 1. Its first poll has to carry "on" true and "channelname" "Radio", and its second poll has to be null. I use a fresh client and not the existing one, because the existing one has already asked with "get", and whether a "get" counts as being told is a separate question. The late client is deleted before the instance, as the interface demands that no client outlives its instance.

All the expected values rest on behaviour the program already promises: a client's first poll names the whole settings, later polls name differences, and a successful set reports 1. No existing check becomes weaker, and nothing in the plug-in or in the shared fixture has to move. If a new check ever fails, the message carries the members, the request or the round, which should be enough to tell a resend from a lost update.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_record.h"
@@ -26,6 +27,12 @@
 // Compared as one text, so the order of the members counts as well as their values.
 constexpr const char* kInfo =
     R"({"_info":{"product":"QUIRAL Tresil.NX","version":"1.2.0","title":"Tresil.NX","use_presets":false,"use_undoredo":false}})";
+
+// The request a client repeats to follow the settings, and the answer when it knows them already.
+constexpr const char* kPollSettings = R"({"change":{"settings":null}})";
+constexpr const char* kNoChange = R"({"change":null})";
+// Far more polls than any other test makes, yet few enough to keep the test quick.
+constexpr int kIdlePolls = 200;
 
 class JsonEntries : public PluginTest {
   protected:
@@ -71,6 +78,27 @@
         std::string text = answer != nullptr ? answer : "<null>";
         table().FreeJsonAnswer(answer);
         return text;
+    }
+
+    // The answer to one poll of the settings. A poll only reads, so it has to report 0 for changed.
+    std::string Poll(QuiralClient* client) {
+        std::int32_t changed = 9;
+        std::string answer = Json(client, kPollSettings, &changed);
+        EXPECT_EQ(changed, 0) << answer;
+        return answer;
+    }
+
+    // Sets the given members of "wm", which must differ from the present ones.
+    void SetWm(QuiralClient* client, const std::string& members) {
+        const std::string request = R"({"set":{"settings":{"wm":{)" + members + "}}}}";
+        std::int32_t changed = 9;
+        EXPECT_EQ(Json(client, request.c_str(), &changed), R"({"OK":{"command":"set"}})") << request;
+        EXPECT_EQ(changed, 1) << request;
+    }
+
+    // The answer to a poll that names these members of "wm" and nothing else.
+    static std::string WmChange(const std::string& members) {
+        return R"({"change":{"settings":{"wm":{)" + members + "}}}}";
     }
 
     std::string StateFileText() const {
@@ -145,6 +173,8 @@
         {'A', "[]", kBadJson, 0},
         {'A', "", kBadJson, 0},
         {'A', deep, kBadJson, 0},
+        // The refused texts leave A's record of the settings as it was, so nothing is sent again.
+        {'A', kPollSettings, kNoChange, 0},
     };
     for (const Step& s : steps) {
         // 9 is neither of the expected results, so a call that leaves the value unwritten fails
@@ -159,6 +189,60 @@
     // input that parses but is no object with members, such as "[]".
     EXPECT_TRUE(Logged(" ProcessJson parse error: The document is empty."));
     EXPECT_TRUE(Logged("  message was: []"));
+}
+
+// Polling is cheap only while the answers stay small, so the tests below compare whole texts: a
+// member sent again without need fails them.
+TEST_F(JsonEntries, IdlePollsStayNullUntilASettingMoves) {
+    for (QuiralClient* client : {a_, b_})
+        ASSERT_EQ(Poll(client), WmChange(R"("on":false,"channelname":"")"));
+    // ASSERT, so that a plug-in that sends the settings again fails once and not in every round.
+    for (int round = 0; round < kIdlePolls; ++round) {
+        ASSERT_EQ(Poll(a_), kNoChange) << "round " << round;
+        ASSERT_EQ(Poll(b_), kNoChange) << "round " << round;
+    }
+    SetWm(a_, R"("on":true)");
+    EXPECT_EQ(Poll(b_), WmChange(R"("on":true)"));
+}
+
+TEST_F(JsonEntries, APollNamesJustWhatTheOtherClientSet) {
+    // The first polls answer all settings; from here on both clients know them.
+    Poll(a_);
+    Poll(b_);
+    QuiralClient* setter = a_;
+    QuiralClient* other = b_;
+    for (const char* members : {R"("on":true)", R"("channelname":"News")", R"("on":false)",
+                                R"("channelname":"Radio")"}) {
+        SetWm(setter, members);
+        EXPECT_EQ(Poll(setter), kNoChange) << members;
+        EXPECT_EQ(Poll(other), WmChange(members));
+        EXPECT_EQ(Poll(other), kNoChange) << members;
+        std::swap(setter, other);
+    }
+}
+
+TEST_F(JsonEntries, SeveralSetsBetweenTwoPollsComeAsOneAnswer) {
+    Poll(b_);
+    SetWm(a_, R"("on":true)");
+    SetWm(a_, R"("channelname":"News")");
+    SetWm(a_, R"("channelname":"Radio")");
+    // The name in between is never told.
+    EXPECT_EQ(Poll(b_), WmChange(R"("on":true,"channelname":"Radio")"));
+    EXPECT_EQ(Poll(b_), kNoChange);
+}
+
+TEST_F(JsonEntries, ALateClientIsToldTheSettingsAndTheOthersNothing) {
+    const std::string members = R"("on":true,"channelname":"Radio")";
+    Poll(a_);
+    Poll(b_);
+    SetWm(a_, members);
+    EXPECT_EQ(Poll(b_), WmChange(members));
+    QuiralClient* late = table().NewClient(inst_);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Poll(late), WmChange(members));
+    for (QuiralClient* client : {a_, b_, late}) EXPECT_EQ(Poll(client), kNoChange);
+    table().DeleteClient(late);
+    for (QuiralClient* client : {a_, b_}) EXPECT_EQ(Poll(client), kNoChange);
 }
 
 TEST_F(JsonEntries, FullStateGetAndDescriptionAnswers) {
@@ -235,6 +319,12 @@
     EXPECT_EQ(table().LoadState(second), 1);
     EXPECT_EQ(Json(client, R"({"get":{"settings":null}})"),
               R"({"get":{"settings":{"wm":{"on":true,"channelname":"Radio"}}}})");
+    // A client made after the load is told the loaded settings by its first poll, and just once.
+    QuiralClient* late = table().NewClient(second);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Poll(late), WmChange(R"("on":true,"channelname":"Radio")"));
+    EXPECT_EQ(Poll(late), kNoChange);
+    table().DeleteClient(late);
     table().DeleteClient(client);
     table().DeleteInstance(second);
 }
